A stored archive entry whose raw data is larger than an int can count is refused as unreadable on the minizip build, even though its bytes are intact. Reading such an entry should succeed like any smaller one, while raw data that ends early must still fail.

`MinizipSource::Read` passes the whole requested size to a single `unzReadCurrentFile` call and accepts the result only when it is non-negative and equal to `size`. That function takes an unsigned length but returns the number of bytes read as an int. A request above the int maximum, 2147483647, therefore has no valid success value: even if minizip delivers every byte, the count cannot be represented and the check returns false. `ZipReader::ReadEntry` reports entry sizes as `uint32_t`, so sizes in that range belong to its interface. Stored entries are the ones at risk, because the decoder probably asks for their data in one piece. Deflated entries are fetched in chunks of 16384 bytes while inflating and stay far below the limit.

I want to fix this inside `Read`, because the int return value is a property of minizip and `RawEntrySource` promises its callers nothing about a maximum size. Splitting the request in the shared decoder would push one library's limit onto the other build. Inside `Read`, a loop issues requests of at most 1 GiB, advances `out` by what arrived and continues until `size` reaches zero. `std::min` picks the request size, which calls for `<algorithm>`.

Take a read of 3221225472 bytes, which is 3 GiB. Today, a full count converted to int typically comes out as -1073741824, so `got >= 0` is false and the read fails. With the loop, three requests of 1073741824 bytes each return a positive count, and the result is true. For a read of 100 bytes with only 60 left, the present comparison of 60 with 100 gives false. The loop takes the 60 bytes, asks for the remaining 40, gets zero and also returns false.

Treating zero as failure matters, since otherwise the loop would never end on data that stops early. A negative result still fails at once, and a read of zero bytes succeeds without calling minizip. A test should pin down a stored entry just above 2147483647 bytes, if the machine can afford it, together with a small entry and one whose raw data is shorter than its stated size.

@@ -2,6 +2,8 @@
 
 #include <minizip/unzip.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/regular_file.h"
 #include "resources/zip_entry_decoder.h"
@@ -16,8 +18,18 @@
   public:
     explicit MinizipSource(unzFile archive) : archive_(archive) {}
     bool Read(uint8_t* out, size_t size) override {
-        const int got = unzReadCurrentFile(archive_, out, static_cast<unsigned>(size));
-        return got >= 0 && static_cast<size_t>(got) == size;
+        // minizip returns the count of bytes read as an int, so one request must stay within
+        // its range; a longer read is made of several requests.
+        constexpr size_t kMaxRequest = size_t{1} << 30;
+        while (size > 0) {
+            const size_t request = std::min(size, kMaxRequest);
+            const int got = unzReadCurrentFile(archive_, out, static_cast<unsigned>(request));
+            if (got <= 0)
+                return false;  // a read error, or the raw bytes ended early
+            out += got;
+            size -= static_cast<size_t>(got);
+        }
+        return true;
     }
 
   private:
